Root note detection averages the channels of a sample before it looks for a pitch. When a stereo file has one side inverted, the two channels cancel in that average. The detector then sees silence and detectRootNote gives nothing, although each channel holds a clear tone.

Detection should find the note of such a sample when the channels nearly or fully cancel over the examined region, at sample rates above 48 kHz too. A region that yields a note today must keep that note, and a stereo sample whose average gives no note without such cancellation must still give nothing.

The detector never looks at a channel by itself. ChannelMean sums the values of all channels at a frame and multiplies the sum by one over the channel count, and DecimatedChannelMean builds on the same mean for high sample rates. That is fine for ordinary stereo, but it assumes that the channels roughly agree in polarity.

If the right channel is the left channel with its sign flipped, every sum is zero. The comment on the level constants says that a region whose reference level is below 0.0001 counts as silent, so the result is no note. The sample is plainly audible on each side, yet the detector treats it like an empty file.

The program calls detectRootNote on whole samples when loading them and when filling the library, and also on a frame range of a loaded sample. Each of these callers accepts an empty result, so the failure is quiet: the sample probably ends up with the default note and the user has to set the root by hand.

Take a stereo sample at 48 kHz with a 440 Hz sine of amplitude 0.5 on the left and its inverse on the right. Today ChannelMean yields 0 at every frame, the peak is 0, and detectRootNote returns nothing. The left channel alone has a peak of about 0.5 and a period of about 109 frames, which should give note 69.

The natural remedy is to read one channel when the mean has lost the signal. I let ChannelMean take a ChannelRange, which is either all channels or a single one. For a single channel the count is 1 and the scale is 1, so the class returns that channel's own values. For all channels the first index is 0 and the count is the buffer's channel count, so sums and scale are what they are now.

Another way would be to subtract the channels instead of adding them. That suits two channels of opposite polarity, but it needs a sign per channel and has no clear meaning for more than two. Reading the loudest channel works for any count and asks for no arithmetic beyond what ChannelMean already does.

I also consider dropping the mean and always using the loudest channel. That could change the notes of samples that work today, for instance where a tone sits mostly in the quieter channel. So the mean goes first, and whatever note it gives is returned unchanged. The single channel is tried only when the mean gives nothing.

An empty result alone is not a good enough reason to try again. Noise, or two sides that disagree, may rightly give nothing, and a retry on one side would turn some of those into notes. So findCancelledChannel compares peaks: the peak of the mean has to be below 0.1 of the loudest channel's peak. A tone in one channel with silence in the other leaves half its peak in the mean, well above that limit, so it does not count as cancelled.

A ratio serves better than asking whether the mean is silent, because real files seldom cancel exactly. With a peak of 0.5 on the loudest channel the limit is 0.05. If dither or slightly different noise leaves a mean peak of 0.01, that is far above 0.0001 and would not count as silence, but it is below 0.05, so the louder side is examined. A remainder that still holds the tone probably gives its note in the first pass, and that note stands.

The silent case needs no branch of its own. If all channels are zero, the limit is zero as well, the mean's peak of 0 is not below it, and findCancelledChannel returns nothing. A sample with one channel leaves the function at once. When both channels peak equally, the strict comparison keeps the first, so the choice is deterministic.

Above 48 kHz the same selection has to reach DecimatedChannelMean. It passes the range to its ChannelMean and keeps it for upperBound, which then scans just the channels that are read. The bound stays valid, since it covers every sample that enters the filter. At 96 kHz the factor is 2, as now, for either pass. The choice between direct reading and decimation moves into detectInChannels, so both passes share it.

The cost stays small. The peak comparison uses peakOf, which takes every 16th frame, and it runs on the raw frames, so no filtering is needed to decide. A sample whose mean gives a note never reaches it. Only a cancelled sample pays for a second detection, and there are at most two passes.

There is one limit I accept. The comparison covers the whole examined region, so a file with a loud in-phase attack and a cancelled sustain has a large mean peak and still gets no second attempt. Deciding window by window would handle that, but it would mix estimates from different signals in one agreement vote, which is harder to reason about than one signal per pass.

Tests should pin the inverted pair at 48 kHz and at 96 kHz, with 69 expected for 440 Hz, and a pair that nearly cancels with a little noise left over. Others should check that a silent stereo sample gives nothing, and that two unrelated noise channels, whose mean keeps far more than a tenth of the peak, give what they give today. An inverted pair examined over a partial frame range is worth a case too, because the start frame has to reach both the comparison and the second pass.

@@ -83,15 +83,33 @@
 constexpr int maxLagLimit = 2046;
 constexpr double windowFractions[] = { 0.1, 0.22, 0.34, 0.46, 0.58, 0.7, 0.82 };
 
-/** The mean of all channels of a buffer, frame by frame from a start frame. */
+/** The channels of a buffer that the detector reads: all of them, or one on its own. */
+struct ChannelRange
+{
+    static ChannelRange all (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return { 0, buffer.getNumChannels() };
+    }
+
+    static ChannelRange only (int channel) noexcept
+    {
+        return { channel, 1 };
+    }
+
+    int first;
+    int count;
+};
+
+/** The mean of a range of channels of a buffer, frame by frame from a start frame. For a single
+    channel these are the channel's own values. */
 class ChannelMean
 {
 public:
-    ChannelMean (const juce::AudioBuffer<float>& buffer, int startFrame) noexcept
-        : channels (buffer.getArrayOfReadPointers()),
-          numChannels (buffer.getNumChannels()),
+    ChannelMean (const juce::AudioBuffer<float>& buffer, ChannelRange range, int startFrame) noexcept
+        : channels (buffer.getArrayOfReadPointers() + range.first),
+          numChannels (range.count),
           start (startFrame),
-          scale (1.0f / (float) juce::jmax (1, buffer.getNumChannels()))
+          scale (1.0f / (float) juce::jmax (1, range.count))
     {
     }
 
@@ -123,6 +141,10 @@
 constexpr float silenceThreshold = 0.0001f;
 constexpr double quietWindowShare = 0.05;
 
+/** The channels cancel when the peak of their mean stays below this share of the loudest
+    channel's peak. A tone in one channel of two still leaves half of its peak in the mean. */
+constexpr float cancelledMeanShare = 0.1f;
+
 /** The channel mean low-passed and decimated, computed on demand: the detector reads seven
     windows of 2,048 values, and filtering the whole region for them would cost far more than the
     detection itself. Every value is the same sum over the same taps, in the same order, as a
@@ -130,9 +152,10 @@
 class DecimatedChannelMean
 {
 public:
-    DecimatedChannelMean (const juce::AudioBuffer<float>& buffer, int start, int regionLength, int decimationFactor)
-        : x (buffer, start), length (regionLength), factor (decimationFactor), half (12 * decimationFactor),
-          taps (designTaps (half, decimationFactor))
+    DecimatedChannelMean (const juce::AudioBuffer<float>& buffer, ChannelRange range, int start,
+                          int regionLength, int decimationFactor)
+        : x (buffer, range, start), channelRange (range), length (regionLength), factor (decimationFactor),
+          half (12 * decimationFactor), taps (designTaps (half, decimationFactor))
     {
     }
 
@@ -158,7 +181,7 @@
     {
         float largest = 0.0f;
 
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int ch = channelRange.first; ch < channelRange.first + channelRange.count; ++ch)
         {
             const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch, start), length);
             largest = juce::jmax (largest, -range.getStart(), range.getEnd());
@@ -198,6 +221,7 @@
     }
 
     ChannelMean x;
+    ChannelRange channelRange;
     int length;
     int factor;
     int half;
@@ -213,6 +237,39 @@
         peak = juce::jmax (peak, std::abs (x[i]));
 
     return peak;
+}
+
+/** The loudest channel of a region whose channels cancel in their mean (a stereo file with one
+    side inverted, for example), or nothing when the mean keeps enough of the signal. It compares
+    the raw frames, so nothing has to be filtered to decide. */
+std::optional<int> findCancelledChannel (const juce::AudioBuffer<float>& buffer, int start, int length) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+
+    if (numChannels < 2)
+        return {};
+
+    int loudest = 0;
+    float loudestPeak = 0.0f;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float channelPeak = peakOf (ChannelMean (buffer, ChannelRange::only (ch), start), length);
+
+        if (channelPeak > loudestPeak)
+        {
+            loudest = ch;
+            loudestPeak = channelPeak;
+        }
+    }
+
+    const float meanPeak = peakOf (ChannelMean (buffer, ChannelRange::all (buffer), start), length);
+
+    // In a silent region both sides are zero, which does not count as cancelling.
+    if (meanPeak >= cancelledMeanShare * loudestPeak)
+        return {};
+
+    return loudest;
 }
 
 /** The peak of a signal read directly. */
@@ -406,6 +463,24 @@
     return findConsensusNote (std::move (estimates));
 }
 
+/** Detects on the mean of a range of channels, decimated first when the sample rate is too high
+    to read it directly. */
+std::optional<int> detectInChannels (const juce::AudioBuffer<float>& buffer, ChannelRange range, int start,
+                                     int length, double sampleRate)
+{
+    if (sampleRate <= highestDirectRate)
+    {
+        const ChannelMean x (buffer, range, start);
+        KnownPeak peak (peakOf (x, length));
+        return detectInRegion (x, length, sampleRate, peak);
+    }
+
+    const int factor = (int) std::ceil (sampleRate / highestDirectRate);
+    const DecimatedChannelMean decimated (buffer, range, start, length, factor);
+    BoundedPeak peak (decimated, buffer, start);
+    return detectInRegion (decimated, decimated.size(), sampleRate / factor, peak);
+}
+
 double roundHalfToEven (double value) noexcept
 {
     const double lower = std::floor (value);
@@ -473,17 +548,17 @@
     if (length < minimumRegion || ! (sampleRate > 0.0) || sample.buffer.getNumChannels() < 1)
         return {};
 
-    if (sampleRate <= highestDirectRate)
-    {
-        const ChannelMean x (sample.buffer, start);
-        KnownPeak peak (peakOf (x, length));
-        return detectInRegion (x, length, sampleRate, peak);
-    }
-
-    const int factor = (int) std::ceil (sampleRate / highestDirectRate);
-    const DecimatedChannelMean decimated (sample.buffer, start, length, factor);
-    BoundedPeak peak (decimated, sample.buffer, start);
-    return detectInRegion (decimated, decimated.size(), sampleRate / factor, peak);
+    const auto allChannels = ChannelRange::all (sample.buffer);
+
+    if (const auto note = detectInChannels (sample.buffer, allChannels, start, length, sampleRate))
+        return note;
+
+    // Channels of opposite polarity leave next to nothing in the mean, so the loudest one is
+    // examined on its own. Any other region without a note stays without one.
+    if (const auto channel = findCancelledChannel (sample.buffer, start, length))
+        return detectInChannels (sample.buffer, ChannelRange::only (*channel), start, length, sampleRate);
+
+    return {};
 }
 
 std::optional<int> findConsensusNote (std::vector<double> estimates)
